The practice form can only be worked by mouse or by tabbing away from the code field, which interrupts typing. Give the main window keys that work from anywhere in it: Ctrl+N for the next radical, Ctrl+R to shuffle, Ctrl+S to save progress and Ctrl+T to switch the code hint, all leaving keyboard focus where it is. Ctrl+O should move to the practice set chooser and Ctrl+L back to the code field without selecting its text. Holding a key down must act once. Each of these six controls should show its purpose and key in a tool tip, in the language in force.

The form builds its controls, sets their texts and orders their focus, but it gives none of them a key of its own. The code field judges every key as it is pressed, as its own description says, so practice is continuous typing. Skipping a radical or switching the hint means reaching for the mouse, or tabbing to the control and then finding the way back. That is the gap to close.

There is a second gap beside it. nameForScreenReaders already holds a good sentence for the code field, the hint switch and the three buttons, for example "跳过这个字根，显示下一个" for nextButton. Those sentences go only to setAccessibleDescription, so a sighted user does not see them. New keys have to be announced somewhere, and a tool tip made of the existing sentence and the key does that without any new text to translate.

Plain letters are not available as keys, because the code field takes them as code. Alt with a letter types special characters on macOS, so I use Ctrl, which Qt maps to Command there. N, R, S, T, L and O also avoid the combinations that QLineEdit handles itself, such as Ctrl+A, Ctrl+C and Ctrl+Z. The shortcuts therefore still arrive while the code field has the focus.

The obvious mechanism is QAbstractButton::setShortcut, but it does not fit well here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a key set once would be lost at the next change of language, when the button texts are probably set again. A checkable button also takes the focus when its shortcut fires, so Ctrl+T would pull the keyboard out of the code field. Switching the hint in the middle of an entry must not do that.

I therefore use QShortcut objects owned by the window. For the three buttons and the hint switch, activated connects to QAbstractButton::click. That slot does nothing on a disabled button, it toggles a check box and emits the same signals as a real click, and it does not move the focus. Whatever the window does in response to those signals needs no change.

The chooser and the code field are reached rather than clicked, so their keys call setFocus. The focus reason matters for the code field: QLineEdit selects its whole text when it gains focus with Qt::ShortcutFocusReason, and the next letter would then replace a half-typed code. Calling setFocus without an argument gives Qt::OtherFocusReason, which leaves the text and the cursor alone.

QShortcut repeats by default while its key is held. For Ctrl+N that would run through several radicals, and for Ctrl+S it would save again and again. I turn auto-repeat off in the one helper that creates the shortcuts, so all six behave alike.

Where the shortcuts are created matters too. The main window calls setupUi and also calls retranslateUi by itself, so retranslateUi can run more than once on the same form. If the shortcuts were created there, a second call would register each key twice, and Qt reports a key registered twice as ambiguous instead of activating it. I create them at the end of setupUi, after orderFocus, and leave only the tool tips to the translated part.

The tool tips belong beside the descriptions, in nameForScreenReaders, since both use the same translated sentence. A small function takes the control, the sentence and the key and sets both properties, so the two cannot drift apart. The accessible description keeps exactly the sentence it has now, without the key. The chooser has no description today, so its tip uses its accessible name, "练习内容". Qt falls back to the tool tip when a description is empty, so a screen reader may now read that tip for the chooser.

Take nextButton as an example. Under the present lines its accessible description is "跳过这个字根，显示下一个", and the form sets no tool tip. Under the new lines the description is the same, and the tool tip on Windows or Linux reads "跳过这个字根，显示下一个 (Ctrl+N)". The key is written with QKeySequence::NativeText, so on macOS it appears with the Command symbol instead.

For the keyboard, suppose the code field holds one letter of a code and the user presses Ctrl+T. At present the form registers nothing for that key, so the hint stays as it was. With the shortcut, hintSwitch toggles once, the letter is still in the field, and the next letter goes on from there. If the user then presses Ctrl+O and Ctrl+L, the focus goes to the chooser and back, and the letter is still there and unselected.

One thing has to be checked outside this code: whether the window or its title bar menu already uses one of these six keys. A clash would make that key ambiguous and stop both uses. The form itself registers no shortcut before this, so nothing here conflicts. Object names, geometry and button texts are left as they are, because the skins and the tests find widgets by name.

A test should show the window, give the code field the focus and send each key. It should expect one clicked signal from each of the three buttons, one toggle of the check box, and the focus still in the code field after each. It should check that Ctrl+L leaves existing text unselected, and that a disabled saveButton stays silent on Ctrl+S. Finally, it should call retranslateUi again and confirm that Ctrl+N still clicks exactly once, since that is where duplicate shortcuts would show.

@@ -1,13 +1,16 @@
 #include "mainwindow/mainwindowform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -27,10 +30,71 @@
     return widget;
 }
 
+// The keys that work the form from anywhere in the window. Each is held
+// with Ctrl, for the code field takes plain letters as code, and none is
+// one that a line edit keeps for its own editing.
+constexpr auto chooserKey = Qt::CTRL | Qt::Key_O;
+constexpr auto hintKey = Qt::CTRL | Qt::Key_T;
+constexpr auto codeKey = Qt::CTRL | Qt::Key_L;
+constexpr auto nextKey = Qt::CTRL | Qt::Key_N;
+constexpr auto shuffleKey = Qt::CTRL | Qt::Key_R;
+constexpr auto saveKey = Qt::CTRL | Qt::Key_S;
+
+// Shows under the pointer what a control is for and the key that reaches
+// it, written the way the platform writes keys.
+void setTip(QWidget *control, const QString &text, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)")
+                            .arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives screen readers and the tool tip the same sentence.
+void describe(QWidget *control, const QString &text, const QKeySequence &key)
+{
+    control->setAccessibleDescription(text);
+    setTip(control, text, key);
+}
+
+// A key held down acts once: repeated, it would run through the radicals.
+QShortcut *addKey(QDialog *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A shortcut of the button's own would be lost with each new text, and
+// would take the keyboard to a check box; a click leaves it where it is.
+void clickOnKey(QDialog *window, const QKeySequence &key, QAbstractButton *button)
+{
+    QObject::connect(addKey(window, key), &QShortcut::activated,
+                     button, &QAbstractButton::click);
+}
+
+// The focus is given without naming a shortcut as the reason, for which a
+// line edit would select its text and lose it to the next letter.
+void focusOnKey(QDialog *window, const QKeySequence &key, QWidget *control)
+{
+    QObject::connect(addKey(window, key), &QShortcut::activated,
+                     control, [control] { control->setFocus(); });
+}
+
+// Once for each window: a key bound twice is ambiguous and does nothing.
+void bindKeys(QDialog *window, const MainWindowForm &form)
+{
+    focusOnKey(window, chooserKey, form.setChooser);
+    clickOnKey(window, hintKey, form.hintSwitch);
+    focusOnKey(window, codeKey, form.codeField);
+    clickOnKey(window, nextKey, form.nextButton);
+    clickOnKey(window, shuffleKey, form.shuffleButton);
+    clickOnKey(window, saveKey, form.saveButton);
+}
+
 } // namespace
 
 // The counters and the captions are named by their own text. The picture
-// is named by its radical once one is shown.
+// is named by its radical once one is shown. The tool tips are set here
+// too, as they repeat the descriptions.
 void MainWindowForm::nameForScreenReaders(QDialog *window)
 {
     if (auto *grip = window->findChild<QSizeGrip *>())
@@ -42,19 +106,20 @@
     typedCode->setAccessibleName(tr("已输入的编码"));
     split->setAccessibleName(tr("拆分"));
     codeField->setAccessibleName(tr("编码输入框"));
-    codeField->setAccessibleDescription(tr("按下图中字根的编码键，每按一键立即判断"));
+    describe(codeField, tr("按下图中字根的编码键，每按一键立即判断"), codeKey);
     // On Linux a combo box is named by its current entry and labelled by
     // its buddy; elsewhere the name says what it chooses.
     setChooser->setAccessibleName(tr("练习内容"));
+    setTip(setChooser, tr("练习内容"), chooserKey);
     setCaption->setBuddy(setChooser);
     hintSwitch->setAccessibleName(tr("编码提示"));
-    hintSwitch->setAccessibleDescription(tr("显示这个字根应按的键"));
+    describe(hintSwitch, tr("显示这个字根应按的键"), hintKey);
     nextButton->setAccessibleName(tr("下一个"));
-    nextButton->setAccessibleDescription(tr("跳过这个字根，显示下一个"));
+    describe(nextButton, tr("跳过这个字根，显示下一个"), nextKey);
     shuffleButton->setAccessibleName(tr("乱序"));
-    shuffleButton->setAccessibleDescription(tr("重新打乱顺序，从第一个字根开始"));
+    describe(shuffleButton, tr("重新打乱顺序，从第一个字根开始"), shuffleKey);
     saveButton->setAccessibleName(tr("保存进度"));
-    saveButton->setAccessibleDescription(tr("记住顺序和位置，以后选择上次进度接着练习"));
+    describe(saveButton, tr("记住顺序和位置，以后选择上次进度接着练习"), saveKey);
 }
 
 void MainWindowForm::setupUi(QDialog *window)
@@ -110,6 +175,7 @@
 
     retranslateUi(window);
     orderFocus();
+    bindKeys(window, *this);
 }
 
 void MainWindowForm::retranslateUi(QDialog *window)
